Simplify how a saved record grows and how its traced copy reports completion. Today the growth code handles a first save and a later save through a flag and a separate buffer variable that must agree with each other, and the traced copy decides where "copy complete" falls with two opposite tests of the same setting. Growth should read as a single sequence for both kinds of save, and the placement of "copy complete" should be decided in one spot. Results, failure behaviour, reported line numbers and debug text must stay as they are, because tests compare the trace.

grow_saved_record has to cover two situations: a slot that is still NULL, which needs a field vector before it can have a buffer, and a slot whose vector already owns a buffer that is too small. The present code carries that one distinction in two locals. new_vector remembers whether the vector was made in this call, and buffer is either left at nullptr or loaded from vec[0].value in the else branch. A reader has to follow both through the function to see that checked_realloc receives the right pointer and that the failure path frees the right thing.

The split exists because new_table returns uninitialised memory, so vec[0].value cannot be read straight after the vector is allocated. If the new vector gets a NULL in its first value at once, vec[0].value is the current buffer in both situations, and NULL is exactly what checked_realloc needs for a first allocation. The buffer local and the else branch then have no purpose. I put the allocation, its two debug lines and that initialisation into a small file-local function, new_field_vector, so that grow_saved_record only picks the slot's vector or a new one and carries on.

new_zeroed_table would also give a NULL first value, and it looks tempting. However, it allocates with calloc, and a failure is then reported as "calloc() failed" instead of "malloc() failed". The header documents the latter for vector_line, so I keep new_table and set the one member that is read before it is written. The other members stay uninitialised as they are today, and save_field fills value and length for each field as it copies.

The new_vector flag can go as well. *rec is assigned only after checked_realloc has succeeded, so in the failure path *rec is still NULL exactly when the vector was made in this call. Testing *rec there answers the question from the caller's own state. This makes the order of the writes matter a little more than before: if someone later stored the vector in the slot early, a failed realloc would leak it and leave the slot pointing at a vector without a buffer. I therefore extend the comment above the writes to say that the failure path relies on them coming last. A unique_ptr with a freeing deleter would also work, but it needs a deleter type and a release call to replace one condition.

Take a first save with *rec NULL, field_cnt 3 and record_size 12. The present lines allocate three field_t, leave buffer at nullptr and call checked_realloc(nullptr, 12, ...). The new lines allocate the same three, set vec[0].value to nullptr and make the same call. If that call fails, both free the vector and return -1 with *rec still NULL. When the slot already has a vector and the record needs 40 bytes, both pass the existing vec[0].value, and on failure neither frees anything.

In save_traced, "copy complete" is printed inside the loop when complete_per_field is set and after the loop when it is not. Both are the same debugf, guarded by opposite tests. A single condition in the loop covers them: print when complete_per_field is set or when i + 1 == bind_cnt. With bind_cnt 3 and the setting off, the present code prints three memcpy lines and then one "copy complete"; the new condition holds only for i equal to 2, so the output is the same. With the setting on, each of the three copies is followed by the line in both versions.

The edge case is a bind_cnt of 0, where the loop body does not run and the line would no longer appear. save_record checks bind_cnt > 0 before it calls the traced version, and a saved record without fields has no first value to hold the buffer, so this is not a valid call. The sum i + 1 is computed as int, so a bind_cnt of 65535 does not wrap around. No signature changes, so callers need no adjustment.

A test should pin down the trace for a first save, for a growing save and for a save that fits, each with complete_per_field on and off and with more than one field. A single-field record is worth including, because both settings then give the same output. If allocation failures can be forced, a failed realloc on a first save should leave the slot NULL and its size 0, and a failed realloc on a later save should leave the old values readable.

@@ -9,33 +9,41 @@
 
 namespace rectool {
 
+namespace {
+
+// The vector of a slot's first save, or NULL after the report. It has no buffer yet: its first
+// value is NULL, the others are not set.
+field_t *new_field_vector(unsigned short field_cnt, int line) {
+  debugf("allocating field_vector\n");
+  auto *vec = new_table<field_t>(field_cnt, line);
+  if (vec == nullptr)
+    return nullptr;
+  vec[0].value = nullptr;
+  debugf("field_vector allocated\n");
+  return vec;
+}
+
+} // namespace
+
 int grow_saved_record(field_t **rec, size_t *rec_size, size_t record_size,
                       unsigned short field_cnt, const save_report &report) {
-  field_t *vec = *rec;
-  char *buffer = nullptr;
-  // A NULL slot means there is no save yet. The vector is allocated first and buffer stays NULL,
-  // so checked_realloc is handed a NULL buffer.
-  const bool new_vector = vec == nullptr;
-  if (new_vector) {
-    debugf("allocating field_vector\n");
-    vec = new_table<field_t>(field_cnt, report.vector_line);
-    if (vec == nullptr)
-      return -1;
-    debugf("field_vector allocated\n");
-  } else {
-    buffer = vec[0].value;
-  }
+  // A NULL slot means there is no save yet: it gets a new vector, whose buffer is NULL.
+  field_t *vec =
+      *rec != nullptr ? *rec : new_field_vector(field_cnt, report.vector_line);
+  if (vec == nullptr)
+    return -1;
   debugf("expanding buffer\n");
   auto grown = static_cast<char *>(
-      checked_realloc(buffer, record_size, report.buffer_line));
+      checked_realloc(vec[0].value, record_size, report.buffer_line));
   if (grown == nullptr) {
     // A failed realloc keeps the old buffer; a vector made just now goes.
-    if (new_vector)
+    if (*rec == nullptr)
       std::free(vec);
     return -1;
   }
   // The slot and its size are written only here, after every allocation has succeeded. That is why
-  // a failure leaves the caller's record, vector, buffer and size as they were.
+  // a failure leaves the caller's record, vector, buffer and size as they were, and why a slot that
+  // is still NULL tells the failure path above that the vector was made in this call.
   vec[0].value = grown;
   *rec = vec;
   *rec_size = record_size;
@@ -66,12 +74,10 @@
            static_cast<void *>(source_value(field)), source_length(field));
     pos = save_field(pos, field, saved[i]);
     // complete_per_field places "copy complete" after each field's copy, or else once after the
-    // loop.
-    if (report.complete_per_field)
+    // last field's (there is at least one: save_record checks bind_cnt).
+    if (report.complete_per_field || i + 1 == bind_cnt)
       debugf("copy complete\n");
   }
-  if (!report.complete_per_field)
-    debugf("copy complete\n");
   return 0;
 }
 
